Social links are typed by hand, so some are a bare site name, e-mail address or phone number. Today a tap passes such text to the link opener as a URL without a scheme, which gives the opener nothing to choose a program by. Bare sites should open over https, e-mail addresses as mail links, and phone numbers of 7 to 15 digits as phone links. Space around an address should be ignored, and a blank one should count as empty. A link that would show the general link glyph should show an envelope or a phone when it leads to mail or a phone. Complete addresses should open as they do now.

The present `openNow` builds its address with `QUrl(links.at(index).url, QUrl::TolerantMode)` and stops only when the result is invalid or empty. Tolerant mode repairs encoding mistakes, but it does not guess a scheme. A text such as "www.example.com/courses" is therefore a valid, non-empty relative URL whose whole text is the path. It passes both checks and goes to the link opener with an empty scheme.

The opener is meant for https, mail and phone links that open outside the app, so it probably refuses a URL without a scheme, and the student then gets the "Could not open the link." message. Even if it passes the URL on, the desktop has nothing to choose a program by. The cause lies in how this controller reads the text, so the controller is the right place to solve it. The opener receives a `QUrl` and can no longer easily tell a bare phone number from a relative path.

`QUrl::fromUserInput` is the obvious shortcut, but I don't want it here. It is made for a browser's address bar: it knows nothing of phone numbers, it turns a bare host into an http address, and it can guess a scheme for text that was never an address. I prefer three narrow recognisers, one each for mail, phone and site, each giving an empty URL when the text is not of its form. Whatever none of them accepts is parsed in tolerant mode as today, apart from the trimming.

A bare mail address needs one "@" with text before it and a dotted domain after it, and it must contain no space, colon, slash, question mark or hash. So "office@example.com" becomes "mailto:office@example.com", while an address already written with "mailto:" contains a colon and is left as it is. A site like "example.com/@school" contains a slash, so it is not taken for mail. It goes on to the site form, which allows "@" after the host.

A phone number is an optional plus sign followed by 7 to 15 digits, with spaces, hyphens and round brackets allowed between them. Fifteen is the longest international number, and the lower bound keeps short numbers from being dialled by mistake. Dots are not accepted as separators, because a numeric host such as "192.168.1.1" has eight digits and would otherwise turn into a phone link. The separators are dropped when the URL is built: today "+1 555 010 0123" is a relative path with spaces in it, and under the new code it becomes "tel:+15550100123".

A site needs at least one dot in its host, and its last label has to begin with a letter. I use `\p{L}` for that letter rather than a to z, so names in other scripts count too. A port, path, query or fragment may follow. With this, "www.example.com/courses" becomes "https://www.example.com/courses", and "//example.com/a" gets only the missing "https:". The port deserves care: `QUrl` reads "example.com:8080/a" as having the scheme "example.com", so testing for an empty scheme would miss it. Matching the text itself avoids that trap.

A completed address can still be invalid, for example with a port of 99999 or a character that no host may contain. If I returned that URL, the existing validity check would end the tap silently, whereas today the same text may reach the opener. So `addressOf` takes a completed URL only when `isValid()` holds, and otherwise parses the trimmed text directly. An empty `QUrl` is not valid either, so the same test also skips the recognisers that did not match.

Trimming matters because a pasted address easily brings a space with it, and the patterns are anchored at both ends. It has one side effect that I accept: a text of nothing but spaces is now empty, so the existing check returns quietly, just as it does for an empty address. The check itself and the failure message stay as they are, and so does the order of the index check and the opening.

The row benefits from the same reading. `links()` takes its glyph straight from `profile::socialStyle(link.kind)`, which knows only the kind, so a custom link that is really a phone number shows the general chain glyph. I want an envelope or a phone there. The replacement applies only when the style is not from the brands set and its glyph equals the default one of `SocialStyle`, so a kind with its own glyph keeps it. The colour, name and picture come from the same calls as before.

Both new glyphs, 0xF0E0 and 0xF095, belong to the solid set, and the condition already guarantees that `brands` is false, so that field needs no change. It still has to be checked that the installed solid font file is the full one and not a reduced set. Since the decision rests on the URL's scheme, an address written out as "mailto:" or "tel:" gets the same glyph as a bare one, which is what a student would expect.

Everything fits in free functions in an unnamed namespace, so the class interface does not change, and callers of `links()` and `open` need no adjustment. Rows must stay one per held link, because the index is shared with `openNow`. An address that cannot be recognised therefore affects only its glyph and never removes its row. The patterns are function-level statics, so they are compiled once although the rows are read again on every change signal.

Tests can use an opener that records the URL it receives. They should pin down the mail, phone and site examples above, the host with a port, and a complete https address arriving untouched. I would also cover six digits staying unconverted, an address with space around it, and a blank one that never reaches the opener. For the rows, a custom link to a phone number should carry the phone glyph, one to an https page the general glyph, and a branded kind its own glyph whatever its address is.

@@ -2,7 +2,9 @@
  * Feeds the row of social link buttons from the social links query and opens the tapped one. The
  * query's change signal is passed on as this object's own, after which QML reads the rows again.
  * Rows and taps both go through the same held list, so a row's position is also the index used for
- * opening.
+ * opening. The links are typed by hand, so a bare site name, e-mail address or phone number is
+ * completed to a full address before it is opened, and a mail or phone link without a look of its
+ * own gets a glyph that says so.
  */
 #include "features/profile/social_links_controller.h"
 
@@ -17,8 +19,79 @@
 #include "ui/kit_language.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace qv {
+
+namespace {
+
+// Font Awesome Free's envelope and phone, both in its solid set.
+constexpr char32_t mailGlyph = 0xF0E0;
+constexpr char32_t phoneGlyph = 0xF095;
+
+// `text` as a mail link when it is a bare e-mail address, else an empty URL.
+QUrl mailAddress(const QString &text)
+{
+    static const QRegularExpression bareMail(
+        QStringLiteral(R"(^[^\s@:/?#]+@[^\s@:/?#]+\.[^\s@:/?#]+\z)"));
+    if (!bareMail.match(text).hasMatch())
+        return {};
+    return QUrl(QStringLiteral("mailto:") + text, QUrl::TolerantMode);
+}
+
+// `text` as a phone link when it is a bare number of 7 to 15 digits, else an empty URL. Dots do not
+// count as separators: a numeric host would pass for a number.
+QUrl phoneAddress(const QString &text)
+{
+    static const QRegularExpression bareNumber(QStringLiteral(R"(^\+?(?:[ ()-]*[0-9]){7,15}\z)"));
+    static const QRegularExpression separators(QStringLiteral("[ ()-]"));
+    if (!bareNumber.match(text).hasMatch())
+        return {};
+    QString number = text;
+    number.remove(separators);
+    return QUrl(QStringLiteral("tel:") + number, QUrl::TolerantMode);
+}
+
+// `text` as an https link when it starts with a dotted host name instead of a scheme, else an empty
+// URL. The text is matched, not QUrl's scheme: QUrl takes the host of "example.com:8080" for one.
+QUrl siteAddress(const QString &text)
+{
+    static const QRegularExpression bareSite(QStringLiteral(
+        R"(^(?://)?(?:[^\s@:/?#.]+\.)+\p{L}[^\s@:/?#.]*(?::[0-9]+)?(?:[/?#].*)?\z)"));
+    if (!bareSite.match(text).hasMatch())
+        return {};
+    const bool hasSlashes = text.startsWith(QStringLiteral("//"));
+    const QString start = hasSlashes ? QStringLiteral("https:") : QStringLiteral("https://");
+    return QUrl(start + text, QUrl::TolerantMode);
+}
+
+// The address that a link's text stands for, without the space around it. Text of no known bare
+// form, or one that does not complete to a valid address, is read as it stands.
+QUrl addressOf(const QString &written)
+{
+    const QString text = written.trimmed();
+    for (const QUrl &completed : {mailAddress(text), phoneAddress(text), siteAddress(text)}) {
+        if (completed.isValid())
+            return completed;
+    }
+    return QUrl(text, QUrl::TolerantMode);
+}
+
+// The glyph for a link to `address`: the general link glyph gives way to an envelope or a phone,
+// while a kind with a glyph of its own keeps it.
+char32_t glyphOf(const profile::SocialStyle &style, const QUrl &address)
+{
+    if (style.brands || style.glyph != profile::SocialStyle{}.glyph)
+        return style.glyph;
+    if (address.scheme() == QStringLiteral("mailto"))
+        return mailGlyph;
+    if (address.scheme() == QStringLiteral("tel"))
+        return phoneGlyph;
+    return style.glyph;
+}
+
+} // namespace
 
 SocialLinksController::SocialLinksController(QObject *parent) : QObject(parent)
 {
@@ -58,7 +131,7 @@
     QList<SocialLinkRow> rows;
     for (const SocialLink &link : held()) {
         const profile::SocialStyle style = profile::socialStyle(link.kind);
-        const char32_t glyph[] = {style.glyph};
+        const char32_t glyph[] = {glyphOf(style, addressOf(link.url))};
         rows.append({.name = profile::socialName(link),
             .colour = QColor::fromRgba(style.colour),
             .glyph = QString::fromUcs4(glyph, 1),
@@ -90,7 +163,7 @@
     // The list may have shrunk since the row was drawn; with three links only 0 to 2 pass.
     if (index < 0 || index >= links.size() || !m_deps.openLink)
         co_return;
-    const QUrl address(links.at(index).url, QUrl::TolerantMode);
+    const QUrl address = addressOf(links.at(index).url);
     if (!address.isValid() || address.isEmpty())
         co_return;
     // This object can be destroyed while the link is opening, so what is needed after the wait is
